Tables and wrapped sentences are laid out as if every character took one terminal column. Chinese, Japanese and Korean characters usually take two, and combining accents take none, so a table holding such text comes out with crooked columns, and a line that is supposed to fit the style's width can run past it. Table columns, the choice between one line and one block per row, block labels and word wrapping should go by the columns that such text really takes. Plain ASCII output must stay as it is, and DisplayWidth must keep counting one for each character, because other code relies on that.

The layout code relies on one measure, DisplayWidth. It takes the size of the text and subtracts the continuation bytes, so it yields the number of characters. That equals the number of columns for ASCII and for precomposed letters such as "é". It is wrong for an ideograph, which a terminal normally draws two columns wide, and for a combining accent, which is drawn over the letter before it and takes no column.

The wrong number spreads to several places. ColumnWidths takes the maximum of it, Padded subtracts it from the column width, PrintBlock sizes its labels with it, and both WrapWords and LineEnd compare it with the limit. Padding is therefore too long after wide text and too short after combining accents, and a limit stated in columns is really enforced in characters.

A small table shows the effect. Suppose the first heading is "Maker", and the cells under it are "電子工業" and "Board". Today the ideographs count as 4, so the column is 5 wide and Padded puts 1 blank behind them. On the screen that cell takes 9 columns plus the gap of 2, so the next cell starts after 11 columns. Behind "Board" the next cell starts after 7. With real columns the first column is 8 wide, the ideographs get no blank, "Board" gets 3, and the next cell starts after 10 columns in both rows.

The same number also decides the layout. If the second column is 4 wide, the line is measured today as 5 plus 4 plus 2, which is 11, and it passes for a terminal of 12 columns even though the row with ideographs takes up to 15. Measured properly, the line is 8 plus 4 plus 2, which is 14, so the table turns into blocks at that width. This is a visible change, and it is the right one, because the present output wraps in the terminal.

The obvious fix would be to teach DisplayWidth about wide characters, but I don't want to. Its contract is one column for each character, and I know that the field layout code adds up its result over pieces of a single byte. A lone lead byte doesn't say whether the character is wide, so that caller would gain nothing, while the function would give different answers for whole strings and for their pieces. I leave its result alone and give this file its own measure, ColumnsOf, for tables and wrapping. The comment in DisplayWidth then has to explain why there are two.

ColumnsOf walks the text with CharacterLength, which already validates UTF-8, so I need no second validator. For a valid character it needs the code point, and CodePointOf assembles that from the payload bits. For a lead byte of n bytes, the mask 0x7F shifted right by n keeps exactly the payload bits: 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is, because the shift by one would cut off a bit that ASCII uses. The bytes E4 B8 AD give U+4E2D.

Bytes that form no character need care. WrapWords is meant for printable text, but the constructor stores headings as it gets them, so a stray byte can still reach the measure. In that case ColumnsOf counts a continuation byte as nothing and any other byte as one, which is what DisplayWidth does. Malformed headings are therefore measured as they are today, and the walk always advances by at least one byte.

The widths come from two sorted tables of code point ranges: kNoColumn for marks and joiners, and kTwoColumns for East Asian wide characters. I prefer tables in the source to the C library's wcwidth, which isn't in the C++ standard library and depends on the process locale. The tables ascend without overlap, so a binary search on the end of each range finds the one candidate. A static_assert checks the order, since a misplaced range would otherwise fail silently. Marks are looked up first, because some of them, such as the kana voicing marks at U+3099, lie within a wide block.

I keep the scope of the tables modest. They cover combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese and Korean text, as well as wide Chinese, Japanese and Korean characters. Emoji are left at one column, because terminals disagree on them more and firmware strings probably seldom contain them. Characters whose width Unicode calls ambiguous also stay at one, so the replacement character that Printable inserts keeps its present width.

The new measure costs more per character than counting bytes, and that matters in the wrapping code. LineEnd measures the text from its start again at every blank, and WrapWords measures the whole remainder again for every line. Both can work incrementally, because a blank is a single ASCII byte and no UTF-8 character spans it, so the columns of two pieces cut at a blank add up to the columns of the whole. LineEnd adds only the stretch since the previous blank, and WrapWords subtracts what each line consumed, including the blanks it skips.

The wrapping rules themselves stay. The first blank after the first word is accepted even when that word is too wide, and a later blank is accepted only while the text before it fits, so "ab cd ef" still breaks at 5 for width 5 and at 2 for width 4. I also don't start breaking between ideographs. Such text often has no blanks, so a long run stays on one overlong line, but WrapWords promises to cut between words and to give a longer word a line of its own.

For wrapping, take "中文 主板" with width 7. Today it counts as 5 and comes back as one line that takes 9 columns. Now it measures 9, LineEnd returns 6, which is the byte position of the blank, and the line is "中文". The consumed part, with its blank, takes 5 columns, so 4 remain, the loop stops, and "主板" becomes the second line. In the other direction, "e" followed by the bytes CC 81 counts as 2 today and as 1 afterwards, so in a column of width 5 it gets 4 blanks instead of 3.

Padded computes an unsigned difference, so its width must never be smaller than its text. That holds only if the widths come from the same measure, which is why ColumnWidths and the label width in PrintBlock must switch together with Padded. If one of them stayed on DisplayWidth, a wide heading could wrap the subtraction round and ask for an enormous string of blanks.

Tests should pin down the table example in both layouts, at width 0 and at width 12, as well as the wrapping example, a combining accent in a padded cell, and a wide heading in a block. They should also check that DisplayWidth still gives 2 for "中文", and that ASCII tables and sentences come out exactly as before. A boundary pair is useful too: half-width katakana at U+FF71 takes one column, while the full-width letter at U+FF21 takes two.

@@ -5,13 +5,18 @@
  * style's width, or the width is 0, it prints one aligned line per row under the headings.
  * Otherwise it prints one block per row, with each heading as a label and the value wrapped beside
  * it.
+ *
+ * Layout goes by terminal columns, not by characters: wide Chinese, Japanese and Korean characters
+ * take two columns and combining marks take none. DisplayWidth counts one for each character.
  */
 #include "smbios-inspect/text_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace SMBIOS::Inspect {
@@ -22,6 +27,74 @@
 // Put after every cell; Print also counts its size once between each pair of columns when it
 // measures the line width.
 constexpr std::string_view kColumnGap = "  ";
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that a terminal draws over the one before them or not at all. The marks are those of
+// Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese and Korean text.
+constexpr auto kNoColumn = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals, which join the initial
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},
+});
+
+// Chinese, Japanese and Korean characters that a terminal draws two columns wide. Half-width forms
+// are left out, and so are characters whose width depends on the font.
+constexpr auto kTwoColumns = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},  // Korean initials
+    {0x2E80, 0x303E},  // radicals and ideographic punctuation
+    {0x3041, 0x3247},  // kana, bopomofo and enclosed characters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},  // unified ideographs and Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Korean syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+});
+
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) noexcept {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsIn does a binary search, which needs this order.
+static_assert(IsAscending(kNoColumn) && IsAscending(kTwoColumns));
 
 std::uint8_t ByteOf(char character) noexcept {
     return static_cast<std::uint8_t>(character);
@@ -95,6 +168,55 @@
     return length;
 }
 
+/// Code point of `character`, which must be one whole character as measured by CharacterLength.
+char32_t CodePointOf(std::string_view character) noexcept {
+    const std::uint8_t first = ByteOf(character.front());
+    if (character.size() == 1) {
+        return first;
+    }
+    // The lead byte of n bytes starts with n one bits and a zero bit; the bits behind them belong to
+    // the code point. Each continuation byte adds six bits. For example, E4 B8 AD gives U+4E2D.
+    char32_t point = first & (0x7FU >> character.size());
+    for (const char continuation : character.substr(1)) {
+        point = (point << 6U) | (ByteOf(continuation) & 0x3FU);
+    }
+    return point;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t point) noexcept {
+    // The first range that does not end before `point` is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, point, {}, &CodePointRange::last);
+    return range != ranges.end() && range->first <= point;
+}
+
+std::size_t ColumnsOfCharacter(char32_t point) noexcept {
+    // Spares ASCII and Latin-1 the search.
+    if (point < kNoColumn.front().first) {
+        return 1;
+    }
+    // Marks come first, because some of them lie within a range of wide characters.
+    if (IsIn(kNoColumn, point)) {
+        return 0;
+    }
+    return IsIn(kTwoColumns, point) ? 2 : 1;
+}
+
+/// Number of columns that `text` takes on a terminal, where a character takes none, one or two.
+std::size_t ColumnsOf(std::string_view text) noexcept {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length != 0) {
+            columns += ColumnsOfCharacter(CodePointOf(text.substr(0, length)));
+        } else if (!IsContinuation(text.front())) {
+            // Headings may hold bytes that are not UTF-8. They count as in DisplayWidth.
+            ++columns;
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return columns;
+}
+
 /// C0 and C1 control characters, and delete: a terminal might obey them.
 bool IsControl(std::string_view character) noexcept {
     // `character` must be one whole character as measured by CharacterLength, so reading index 1
@@ -110,9 +232,14 @@
     // ef" with width 5 the result is 5; with width 4 it is 2. The result is npos when no blank
     // follows the first word.
     std::size_t end = std::string_view::npos;
+    // `columns` is the width of the first `measured` bytes, so no part is measured twice.
+    std::size_t columns = 0;
+    std::size_t measured = 0;
     for (std::size_t blank = text.find(' ', text.find_first_not_of(' ')); blank != std::string_view::npos;
          blank = text.find(' ', blank + 1)) {
-        if (end != std::string_view::npos && DisplayWidth(text.substr(0, blank)) > width) {
+        columns += ColumnsOf(text.substr(measured, blank - measured));
+        measured = blank;
+        if (end != std::string_view::npos && columns > width) {
             break;
         }
         end = blank;
@@ -137,7 +264,8 @@
 /// `text` with blanks behind it up to `width` columns; only the text itself is set off.
 std::string Padded(std::string_view text, std::size_t width, const OutputStyle& style, bool isHeading) {
     const std::string shown = isHeading ? Emphasised(text, Emphasis::heading, style) : std::string(text);
-    return shown + Blanks(width - DisplayWidth(text));
+    // `width` must come from ColumnsOf too, or the difference could wrap round.
+    return shown + Blanks(width - ColumnsOf(text));
 }
 
 }  // namespace
@@ -161,22 +289,29 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) noexcept {
-    // Counts each byte that is not a continuation byte, so "é" (C3 A9) is one column.
+    // Counts each byte that is not a continuation byte, so "é" (C3 A9) is one column. Callers may
+    // add up the results for single bytes, which do not tell how wide their character is. So this
+    // stays a count of characters, and tables and wrapping measure with ColumnsOf instead.
     return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, IsContinuation));
 }
 
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     text = WithoutTrailingBlanks(text);
+    // Cuts fall at blanks, and no character spans a blank. So the columns of the pieces add up to
+    // those of the whole, and the rest need not be measured again for each line.
+    std::size_t columns = ColumnsOf(text);
     // Each pass ends the line at a blank that lies after the first word, so the text shrinks. When
     // no blank is left, the rest stays as one overlong line.
-    while (width != 0 && DisplayWidth(text) > width) {
+    while (width != 0 && columns > width) {
         const std::size_t end = LineEnd(text, width);
         if (end == std::string_view::npos) {
             break;
         }
         lines.emplace_back(WithoutTrailingBlanks(text.substr(0, end)));
-        text = WithoutLeadingBlanks(text.substr(end));
+        const std::string_view rest = WithoutLeadingBlanks(text.substr(end));
+        columns -= ColumnsOf(text.substr(0, text.size() - rest.size()));
+        text = rest;
     }
     // The remainder is always added, so there is at least one line, which may be empty.
     lines.emplace_back(text);
@@ -247,9 +382,9 @@
 std::vector<std::size_t> TextTable::ColumnWidths() const {
     std::vector<std::size_t> widths;
     for (std::size_t column = 0; column < headings_.size(); ++column) {
-        std::size_t width = DisplayWidth(headings_[column]);
+        std::size_t width = ColumnsOf(headings_[column]);
         for (const Row& row : rows_) {
-            width = std::max(width, DisplayWidth(row[column]));
+            width = std::max(width, ColumnsOf(row[column]));
         }
         widths.push_back(width);
     }
@@ -274,7 +409,7 @@
 void TextTable::PrintBlock(const Row& row, const OutputStyle& style, std::ostream& output) const {
     std::size_t labelWidth = 0;
     for (const std::string& heading : headings_) {
-        labelWidth = std::max(labelWidth, DisplayWidth(heading));
+        labelWidth = std::max(labelWidth, ColumnsOf(heading));
     }
     // For example, headings "Type" and "Handle" give an indent of 8. A width of 30 then leaves 22
     // columns for values.
